RenderedText, the helper that turns the browser's serialized document into the text a visitor reads, reads some ampersand entities twice. Text that itself spells an ampersand entity therefore comes out shortened, and a correct page would look wrong. Such text must come back letter for letter, and a browser test should show that bulletin rows spelling entities are displayed as the letters they hold.

RenderedText replaces entities one kind at a time, and the inner loop calls text.find(entity) from the start of the text after every replacement. For "&lt;" or "&quot;" this is harmless, because the character put in cannot begin the same entity again. For the last pair, "&amp;" to "&", it is not: the new "&" can join the letters behind it to form another "&amp;", which the next search finds and reads a second time.

Take a row whose visible text is "&amp;lt;". The browser serializes the leading ampersand as an entity, so the document holds "&amp;amp;lt;". The present loop turns that into "&amp;lt;", finds "&amp;" at the same position again and ends with "&lt;", which is not what the visitor sees. With the search continuing behind the inserted character, the first replacement gives "&amp;lt;" and the next search begins at "amp;lt;", where no entity starts, so the result is right. A row showing "&lt;" is serialized as "&amp;lt;" and comes out as "&lt;" both before and after, since one replacement is enough there.

The smallest sound correction is to keep the position between searches and move it by character.size() after each replacement. The size of the replacement is the right step because "\u00A0" takes more than one byte in UTF-8. A single left-to-right scan that tries every entity at each position would also work, but it would replace the whole structure, while the existing order, with the ampersand last, already keeps the different kinds from feeding each other. When a replacement ends the text, the position equals the text's size, which find accepts and answers with npos.

The correction needs a case that exercises it, and the same case is worth having for the page itself. BulletinPage promises that every character of the bulletin's text is written as text, so a row that spells "&lt;" must reach the visitor as those four letters and not as a bracket. I build the page directly with Start, AppendAnsi and End instead of running karntool, because an alias holds only 14 characters and I want longer rows with several spellings side by side. Chromium then renders the page, so the expectation rests on what a browser makes of it and not on how the page happens to write its entities.

The rows should cover three situations: ordinary entity spellings, ampersand entities that stack, and a bare ampersand next to "&copy" with and without its semicolon, since a browser would read both forms if the ampersand were left raw. Each row is looked for between two newlines, so a row that is shortened or has extra letters at either end does not match. The input starts with an empty line, as the colour test's input does, which gives the first row a newline in front of it. The second row is the one the present helper would misread even when the page is correct.

@@ -87,8 +87,11 @@
                                                           {"&quot;", "\""},     {"&#39;", "'"},
                                                           {"&nbsp;", "\u00A0"}, {"&amp;", "&"}};
   for (const auto& [entity, character] : entities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+    // The search goes on behind the character put in, so that no entity is read twice:
+    // "&amp;amp;" has to read as "&amp;" and not as "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos;) {
       text.replace(at, entity.size(), character);
+      at += character.size();
     }
   }
   return text;
@@ -178,6 +181,32 @@
   // file_size throws when the file does not exist, so a screenshot that was never written fails
   // the test as well; the lower limit rejects a file with next to nothing in it.
   EXPECT_GT(std::filesystem::file_size(screenshot), 1000u);
+}
+
+TEST(ScoresPage, ABrowserShowsTextThatSpellsEntitiesLetterForLetter) {
+  ASSERT_TRUE(std::filesystem::exists(kChromium))
+      << "chromium is not installed: scripts/install-deps installs the Debian package";
+  // Entities as plain letters, entities of entities, and "&copy", which a browser reads even
+  // without its semicolon when the ampersand is left as it is.
+  const std::string rows[] = {"&lt;b&gt; &quot;&#39;&nbsp;.", "&amp; &amp;amp; &amp;lt;",
+                              "A&B &copy &copy;"};
+  std::string ansi = "\r\n\x1b[0;32;40m";
+  for (const std::string& row : rows) ansi += row + "\r\n";
+  BulletinPage page;
+  std::string html = BulletinPage::Start({2024, 5, 1, 3, 7, 0, 0, 3});
+  page.AppendAnsi(html, ansi);
+  html += page.End();
+
+  TempDir site;
+  site.Write("page.html", html);
+  TempDir profile;
+  ProgramRun dom = RunChromium(profile, site.str() + "/page.html", {"--dump-dom"});
+  ASSERT_EQ(dom.exitCode, 0) << dom.errors;
+  const std::string shown = RenderedText(dom.output, "scores");
+  // The newlines on both sides make each match a whole row.
+  for (const std::string& row : rows) {
+    EXPECT_NE(shown.find("\n" + row + "\n"), std::string::npos) << row << "\nin\n" << shown;
+  }
 }
 
 TEST(ScoresPage, TakesNothingFromOutsideAndCarriesTheBulletinsColours) {
